The tests paint a rings tile with out-of-range levels, but the line tile's own levels are not checked through painting. A line light that is ignored when painting, or that shows on a neighbouring tile, could go unnoticed. Please cover the line tile painted with both levels set, and the line light on the painted canvas at every window scale, so the animation the user sees is protected.

The painting check at the end of the clamping test uses `ringsLeft` with `ringsLevel` and `lineLevel` both at 12 and compares the result with `frames[66]`. A rings tile has no line light, so slot 66 is simply rings step 6 with line step 0. If `paint` dropped `lineLevel` entirely, this comparison would still give 0 differing pixels. The line light is the one thing `lineLevel` exists for, so the check says little about whether that level reaches the screen.

The line tile closes that gap, because it uses both numbers. With `ringsLevel` 3 and `lineLevel` 7 the slot is 3 x 11 + 7, which is 40. A `paint` that ignored the line level would go to slot 33, and one that swapped the two levels would clamp to rings 6 and line 3, which is slot 69. Comparing pixels alone depends on the real light maps making those frames look different, which they probably do but which I would rather not rely on. I therefore empty `frames[40]` first and require painting to fill it again. Since `frameFor` composes a frame on first use, a valid image in that slot shows that painting asked for exactly those steps, and the pixel comparison then confirms that the frame is what was drawn.

The second need is the canvas. Composing frames directly shows what a tile would draw, but not that the light ends up in the right place among its neighbours. I set `lineLevel` to 10 on all three tiles and leave `ringsLevel` at 0, using the fixture whose line map is lit everywhere. Setting it on the rings tiles too is deliberate: they have to ignore it when painted. I prefer this to more `compose` calls because it goes through the same levels that the owner writes before a repaint.

Fractional scales need care. At scale 1 the line tile covers device columns 454 up to 510, and the white check runs from 457 up to 507. At 1.25 the tile starts at 567.5, so `devicePixels` gives 567 up to 638, and the white check runs from 571 up to 634. The margin is the two-unit fade rounded up plus one pixel, because the tile edge can fall inside a device pixel. Columns in that margin are left out of both counts, since their exact blend is not what this test is about.

Outside the line tile's device pixels, each column in the row must equal the shaded background, read 40 units higher because the band image starts there. The test counts dark and spilled pixels separately, so a failure tells whether the light is missing or leaking, and it names the scale. One row through the middle of the block is enough, because the fixture's line map is uniform. Production code needs no change for any of this.

@@ -173,6 +173,14 @@
     ringsLeft.lineLevel = 12;
     const auto painted = kittest::paint (ringsLeft, 1.0f);
     EXPECT_EQ (arttest::differingPixels (painted, ringsLeft.frames[66]), 0);
+
+    // The line tile takes both levels: painting must fill its emptied slot again and show that frame.
+    line.ringsLevel = 3;
+    line.lineLevel = 7;
+    line.frames[40] = {};
+    const auto paintedLine = kittest::paint (line, 1.0f);
+    ASSERT_TRUE (line.frames[40].isValid());
+    EXPECT_EQ (arttest::differingPixels (paintedLine, line.frames[40]), 0);
 }
 
 TEST_F (SceneLeafTest, FramesAreKeptWithinAThousandthOfAScale)
@@ -288,6 +296,39 @@
     EXPECT_EQ (arttest::differingPixels (both, ringsRight.compose (1.0f, 1.0f, 0.0f)), 0);
 }
 
+// With the line step written to all three tiles, the painted light fills the middle one and leaves
+// the background beside it as it is.
+TEST_F (LitSceneLeafTest, PaintedLineLightStaysInTheLineTileAtEveryWindowScale)
+{
+    for (auto* tile : { &ringsLeft, &line, &ringsRight })
+        tile->lineLevel = 10;
+
+    for (auto s : windowScales)
+    {
+        const auto image = paintCanvas (s);
+        const auto& behind = art.shadedFor (s);
+        const auto block = motion::SceneLeaf::devicePixels (SceneGeometry::motionBlock, s);
+        const auto tile = motion::SceneLeaf::devicePixels (SceneGeometry::lineLeaf, s);
+        const auto y = block.getCentreY();
+        const auto band = juce::roundToInt (40.0f * s);
+
+        // Inside the two-unit fade, and one pixel more for a tile edge within a device pixel.
+        const auto inner = tile.reduced ((int) std::ceil (2.0f * s) + 1, 0);
+        int dark = 0, spilled = 0;
+        for (int x = block.getX(); x < block.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (x >= inner.getX() && x < inner.getRight())
+                dark += pixel != juce::Colours::white ? 1 : 0;
+            else if (x < tile.getX() || x >= tile.getRight())
+                spilled += pixel != behind.getPixelAt (x, y - band) ? 1 : 0;
+        }
+
+        EXPECT_EQ (dark, 0) << "at scale " << s;
+        EXPECT_EQ (spilled, 0) << "at scale " << s;
+    }
+}
+
 TEST_F (SceneLeafTest, MissingLightMapsGiveThePlainBackground)
 {
     art.lights["rings"] = {};
